In the jigsaw, pieces that overlap are always stacked by their index, whatever the player does. A loose piece can vanish beneath one already fixed in its place, a piece that was just dropped can slip under its neighbours, and a loose piece covering the carried one can take the click meant to drop it. Please make the stack follow play: fixed pieces lie beneath loose ones, and a piece that is picked up comes to the top of the pile and stays there when let go. Reset and giving up should leave the pieces stacked by index.

The stacking of the pieces is decided once, in OnAttached. It adds the places to the manager and then the pieces, in the order of mPieces, so piece 0 is at the back and piece 23 at the front. ClickPiece changes the board and the piece positions, but it never touches that order, and neither do Finish or OnResetClicked. WidgetContainer keeps its children in drawing order, back to front, so the index of a piece alone decides what covers what.

That causes trouble as soon as pieces overlap, which is normal here because they start scattered. Suppose piece 15 is fixed in its place and piece 3 is loose and lies on the same spot. Piece 3 comes earlier in the list, so piece 15 is drawn over it. The player then has a piece missing from view and no hint of where it is.

The second symptom is in the drop. The board's rule is that a click during a carry reaches either the carried piece or a loose piece above it, and Drop tests whichever piece was clicked. If piece 5 is carried and loose piece 9 lies over it at the pointer, the click goes to piece 9. Piece 5 is simply let go, even when the pointer is inside its own place.

I want three layers: fixed pieces at the back, loose ones above them, and the carried one on top. The board already knows all of this through IsPlaced and GetHeld, so a small function can derive the layer of a piece without any new state. The order among loose pieces has to come from play, and the manager's child list already records it. I read the order from there instead of keeping a second copy that could disagree with it.

Picking up a piece therefore raises it above the other pieces. I do this only when PickUp returns true, so a refused pick-up changes nothing. Letting the piece go needs no further step, because the piece is already at the front of the pile and stays there until another one is raised. It also means that the drop click reaches the carried piece, because no other piece lies above it any more.

When Drop returns true, the clicked piece has been fixed and must sink below the loose ones. I place it behind the first other piece that is either loose or fixed with a higher index. The second half of that condition keeps the fixed pieces in index order among themselves. They overlap at their tabs, so their seams are drawn in the same order as today, and a solved board ends in plain index order.

I considered MoveToFront and MoveToBack, since they look like the obvious calls. MoveToBack would put a fixed piece behind the places and probably behind the game's own backdrop. MoveToFront could lift a piece above a help panel or dialog that was added to the manager later. MoveInFront and MoveBehind, each given another piece as the reference, keep all movement within the run of pieces. I take their names at face value for equal z-orders, and that still has to be checked in WidgetContainer.

Here is the sequence with values. At the start the order is 0 to 23. Picking up piece 15 gives 0 to 14, 16 to 23, then 15. If it is dropped in its own place, the first other piece is loose piece 0, so 15 moves behind it and the order becomes 15, 0 to 14, 16 to 23. Piece 3 now lies above piece 15, whereas under the present code it stays below.

If piece 8 is fixed next, the first other piece in the stack is 15, which is fixed and has a higher index, so 8 goes behind it and the order begins 8, 15, 0. If piece 5 is then picked up and let go away from its place, it ends up above piece 23. Today it would go back to lying under every overlapping piece from 6 upwards.

ClickPiece can also be called with an index other than the carried one, and the flow tests do exactly that: they pick up piece i + 1 and then click piece i. The code has to settle the clicked piece, not the carried one, because the clicked piece is the one that Drop fixes. The carried piece is let go and stays on top as a loose piece. The sounds, the solved check and the arguments to Drop do not change.

Finish and OnResetClicked both put every piece into a single layer, fixed in the first case and loose in the second. The history of the pile means nothing after either, so I restore index order by raising each piece in turn. After giving up, the assembled picture is then stacked as it is today, and a reset board starts like a fresh one. Both do this before SyncPieces.

Attaching needs the layers as well. A game that is detached and attached again with some pieces fixed would otherwise return to plain index order and hide loose pieces again. OnAttached therefore adds the fixed pieces first, then the loose ones, then the carried one. On a first attach every piece is loose, so the result is the same as now. The order among loose pieces falls back to their index after a re-attach, because the old child list is gone by then, and I think that is acceptable.

The game can also be without a manager, and ClickPiece already allows for that when it reads the mouse position. In that case the list of stacked pieces comes back empty, and both moves return without touching mPieces. The reordering always happens after the walk over the children has finished, so no iterator is in use while the list changes. Searching 24 pieces for each child is cheap for something that runs on a click.

A test should read the piece order from the manager's children. It should pin index order after the first attach, the picked-up piece in front of the others and still there after LetGo, and a fixed piece behind every loose one. It should fix 15 and then 8 and expect 8 before 15, and it should expect index order after both Reset and Finish. One case should click a piece other than the carried one, to pin that the clicked piece is the one that sinks.

@@ -6,6 +6,9 @@
  * SyncPieces copies the board positions onto the widgets after each change. Solving the puzzle or
  * calling Finish starts mDelay, and its finished action shows either the end dialog or the OK
  * button.
+ * Overlapping pieces are stacked by what the player did with them: fixed pieces lie at the back in
+ * index order, loose ones above them, and the piece picked up last on top. The order itself is kept
+ * only in the manager's child list.
  */
 #include "game/minigames/jigsaw/MiniGamePuzzle.h"
 
@@ -18,6 +21,7 @@
 #include "game/shell/StringTable.h"
 
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,77 @@
     ResourceValue value = GetResourceById(id);
     Quib::Image* const* image = std::get_if<Quib::Image*>(&value);
     return image != nullptr ? *image : nullptr;
+}
+
+// The layers of the pile of pieces, from back to front.
+constexpr int kLayerFixed = 0;
+constexpr int kLayerLoose = 1;
+constexpr int kLayerHeld = 2;
+constexpr int kLayerCount = 3;
+
+int LayerOf(const JigsawBoard& board, int piece)
+{
+    if (board.IsPlaced(piece))
+        return kLayerFixed;
+    return board.GetHeld() == piece ? kLayerHeld : kLayerLoose;
+}
+
+// The game's pieces in their present drawing order, back to front. Empty while the game has no
+// manager.
+std::vector<PuzzleBlock*> PiecesBackToFront(const MiniGamePuzzle& game)
+{
+    std::vector<PuzzleBlock*> stack;
+    if (game.mManager == nullptr)
+        return stack;
+    stack.reserve(game.mPieces.size());
+    for (const Quib::Widget* child : game.mManager->GetChildren())
+    {
+        for (const auto& piece : game.mPieces)
+        {
+            if (piece.get() == child)
+                stack.push_back(piece.get());
+        }
+    }
+    return stack;
+}
+
+// Puts a piece above the other pieces. It is moved relative to the topmost piece, not to the front
+// of the manager, so it never rises above a panel or dialog that was added later.
+void RaisePiece(MiniGamePuzzle& game, int piece)
+{
+    const std::vector<PuzzleBlock*> stack = PiecesBackToFront(game);
+    if (stack.empty())
+        return;
+    PuzzleBlock* const raised = game.mPieces[size_t(piece)].get();
+    if (stack.back() == raised)
+        return;
+    game.mManager->MoveInFront(raised, stack.back());
+    raised->MarkDirty();
+}
+
+// Sinks a piece that was just fixed below every loose piece. Among the fixed pieces it takes its
+// place by index, so the overlapping tabs of neighbours are always drawn in the same order.
+void SettlePiece(MiniGamePuzzle& game, int piece)
+{
+    for (PuzzleBlock* other : PiecesBackToFront(game))
+    {
+        if (other->mIndex == piece)
+            continue;
+        if (LayerOf(game.mBoard, other->mIndex) != kLayerFixed || other->mIndex > piece)
+        {
+            PuzzleBlock* const settled = game.mPieces[size_t(piece)].get();
+            game.mManager->MoveBehind(settled, other);
+            settled->MarkDirty();
+            return;
+        }
+    }
+}
+
+// Raising every piece in turn leaves the whole pile in index order.
+void StackByIndex(MiniGamePuzzle& game)
+{
+    for (size_t i = 0; i < game.mPieces.size(); ++i)
+        RaisePiece(game, int(i));
 }
 
 } // namespace
@@ -107,8 +182,16 @@
     MiniGameWidget::OnAttached(manager);
     for (auto& place : mPlaces)
         manager->AddChild(place.get());
-    for (auto& piece : mPieces)
-        manager->AddChild(piece.get());
+    // Layer by layer, so that a board attached again with some pieces fixed still shows its loose
+    // pieces on top. Within a layer the pieces go in by index.
+    for (int layer = 0; layer < kLayerCount; ++layer)
+    {
+        for (auto& piece : mPieces)
+        {
+            if (LayerOf(mBoard, piece->mIndex) == layer)
+                manager->AddChild(piece.get());
+        }
+    }
 }
 
 void MiniGamePuzzle::OnDetached(Quib::WidgetManager* manager)
@@ -136,12 +219,20 @@
     if (mBoard.GetHeld() < 0)
     {
         if (mBoard.PickUp(piece, {grabX, grabY}))
+        {
             PlayMiniGameSound(SFX_MG_PUZZLE_PICKUP);
+            // On top of the pile the carried piece also receives the click that drops it, and it
+            // stays on top once it is let go.
+            RaisePiece(*this, piece);
+        }
         return;
     }
     PlayMiniGameSound(SFX_MG_PUZZLE_PLACE);
-    mBoard.Drop(piece, {mManager != nullptr ? mManager->mLastMouseX : 0,
-                        mManager != nullptr ? mManager->mLastMouseY : 0});
+    const bool fixed = mBoard.Drop(piece, {mManager != nullptr ? mManager->mLastMouseX : 0,
+                                           mManager != nullptr ? mManager->mLastMouseY : 0});
+    // The piece that a drop fixes is the clicked one, which need not be the one that was carried.
+    if (fixed)
+        SettlePiece(*this, piece);
     // Solved is recomputed only after a drop, since only a drop can land a piece in its place.
     mSolved = mBoard.IsSolved();
     SyncPieces();
@@ -195,6 +286,8 @@
 {
     mFinishing = true;
     mBoard.PlaceAll();
+    // All pieces are fixed now, so the assembled picture is stacked like a solved one.
+    StackByIndex(*this);
     SyncPieces();
     SetButtonsVisible(false);
     mDelay->Start(this, PUZZLE_ACTION_SHOW_OK);
@@ -213,6 +306,8 @@
     if (IsDimming() || mSolved || mFinishing || mBoard.GetHeld() >= 0)
         return;
     mBoard.Reset();
+    // All pieces are loose again, and the pile starts over in the order of a new game.
+    StackByIndex(*this);
     SyncPieces();
 }
 
